The chooser tests mostly look at one dialog at a time, so the effect of one dialog on another is barely checked. Please cover these cases:

- A second MIDI choice takes the place of the first.
- A replaced save frees its render, and a replaced MIDI dialog empties the earlier list.
- A save that is already writing still succeeds when another save dialog opens.
- An import request gets no answer once its window has closed.

Also check whether the window still has a dialog waiting at the points where that matters. Mistakes here would lose a user's save or keep a render marked as in use. The program itself should not change.

The window has a single chooser slot, and opening a dialog closes the one still open. The interesting failures therefore sit between dialogs: what the first one leaves behind, what it still holds, and whether its request learns its end. The present tests check each dialog's own reply well, but they touch these transitions in only a few places, so I want cases that run two dialogs against each other.

The MIDI list shows the gap most clearly. The present lines choose `m.mid`, see it served under `tarnvelle/selected-midi/`, then dismiss a second dialog and see it gone. A list that appends each new choice and is cleared only by a dismissal satisfies all of that. The test's own name says the list follows the last choice, yet two choices in a row never happen.

With the new lines, `m.mid` is chosen and then `next.mid`. The second reply must contain just the path of `next.mid`, `served` must answer false for `m.mid`, and it must answer true for `next.mid`. An appending list would still serve `m.mid` at that point and fail. The dismissal that follows becomes the fourth dialog of the test, so its index moves from 2 to 3, and it now has to empty a list that holds `next.mid`. The existing check on `m.mid` after the dismissal stays as it is.

The second transition is replacement. The existing test ends by dismissing a MIDI dialog and reading `cancelled` from its answer. I add one check there, that the slot no longer waits once that answer is given. `FileChooserSlot::isOpen()` is documented as telling whether a request still waits for its answer, so it is the right thing to ask, and a short fixture function, `isDialogWaiting`, keeps the tests readable.

A replaced request can also hold something, and that deserves its own test. A save with a `sourcePath` marks its render as in use while the dialog is open. If replacement answered the page but forgot the hold, the render would stay marked as in use. I open a save for `first.wav` and then one for `second.wav`. After the second call `first.wav` must be free and `second.wav` must be held, and the request called `first` must have exactly one push, a cancelled one.

I use two different renders there on purpose. With the same path in both saves, the outcome would depend on whether holds on one path are counted and on whether the new hold is taken before the old one goes. Neither is what this test is about, and with different paths the expectation follows directly from a replaced request being answered as dismissed.

The same test goes on to the MIDI list. Opening a MIDI chooser over the second save has to free `second.wav`. Then `m.mid` is chosen and served, another MIDI dialog opens, and an audio dialog replaces it. The replaced request must answer `cancelled` and the list must be empty. That ties replacement to the same effect that the dismissal case already pins down, rather than to the reply text alone.

The third transition is the reverse: a dialog that has already been answered must not be answered again when the next one opens. Once the user picks a target, the save's write runs on a worker and its push comes later through the message loop. If the slot kept the old answer, the next dialog would report a save as cancelled while its file is being written. To the user that looks like a lost save.

The new test makes this concrete. Request `one` copies a render that contains `hi` to `one.wav`, and its dialog is finished. With no message loop in between, request `two` opens with the base64 text `aGk=` and is finished with `two.wav`. Each id must have exactly one push, with `success` true, its own path and `hiDigest`. If the first save were wrongly dismissed, `one` would have a cancelled push, and either the count or the success check would fail.

These overlapping saves are awkward to read by count. `found[count - 1]` names a position in arrival order, so it does not say whose push that is, and a wrong extra push would silently shift the later ones. I add `savesOf`, which filters the `fileSaved` pushes by `saveRequestId`. I still use `waitForPush` with 2 to wait, because the total is what has to arrive; only the reading afterwards goes by id. I do not convert the other tests, because where saves run one after another the count is clear enough.

I considered checking that the render is still in use right after `finish`, while the write is under way. That would be a race, since the worker may complete the copy and probably let go of the hold before the test thread looks. So the test checks only that the render is free after both pushes have arrived. I also considered calling the stored callback of a replaced dialog. The dialog interface promises that it never runs after destruction, so such a test would feed the slot something a real dialog may not do.

The last case is a window that closes with a request open. The present test covers a save, and it would notice an answer only through `pushes`. An import chooser answers through a completion instead, which is a separate way out of the window. The slot's contract says that destroying it closes the dialog and answers nothing, in contrast to replacement, which answers as dismissed.

So I open an audio chooser, reset the window, check that the fake dialog is closed, run the message loop for 100 milliseconds and expect the answer to be still empty. The optional is useful here, because an empty one means that nothing was answered, while a dismissal would put an object into it. The answer object is shared with the callback, so reading it after the window is gone is safe.

The opening comment of the tests lists what they cover, so it has to name the overlapping saves, the released holds and the requests of a closed window as well. Nothing in the program changes, and no existing check is loosened. What these cases pin down is the rule for the slot: an unanswered request ends as dismissed when it is replaced, an answered one is left alone, and a closed window stays silent.

@@ -1,7 +1,8 @@
 // The file dialogs through a real main window with a fake dialog in its
 // chooser slot: the import choosers' replies and the MIDI list, chosen folders
-// and session files made usable, a replaced dialog answered as dismissed, and
-// the save dialog's start place, write, digest, in-use hold and failures.
+// and session files made usable, a replaced dialog answered as dismissed and
+// letting go of what it held, saves that overlap, requests of a closed window,
+// and the save dialog's start place, write, digest, in-use hold and failures.
 #include "app/window/MainWindow.h"
 #include "bridge/PushChannel.h"
 #include "render/TempRender.h"
@@ -99,6 +100,20 @@
         return found.size() >= count ? found[count - 1] : juce::var();
     }
 
+    // The fileSaved pushes that carry this saveRequestId. Saves that overlap are told apart by it,
+    // since a count alone does not say whose push arrived.
+    std::vector<juce::var> savesOf(const juce::String& saveRequestId) const
+    {
+        std::vector<juce::var> found;
+        for (const auto& saved : pushesOf("fileSaved"))
+            if (saved["saveRequestId"].toString() == saveRequestId)
+                found.push_back(saved);
+        return found;
+    }
+
+    // Whether the window's slot shows a dialog whose request has not been answered yet.
+    bool isDialogWaiting() const { return window->getChooserSlot().isOpen(); }
+
     // Asks the window for the resource by route and escaped full path; a value means the page
     // could read the file at this moment.
     bool served(const juce::String& route, const juce::File& file) const
@@ -152,11 +167,21 @@
     EXPECT_EQ(pathsOf(**chosen), juce::Array<juce::var>({ midi.getFullPathName() }));
     EXPECT_TRUE(served("tarnvelle/selected-midi/", midi));
 
+    // A second choice takes the place of the first instead of adding to it.
+    const auto next = temp.write("next.mid", "MThd");
+    auto again = openImport("fs.chooseMidiFiles");
+    dialogs[2]->finish({ next });
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(pathsOf(**again), juce::Array<juce::var>({ next.getFullPathName() }));
+    EXPECT_FALSE(served("tarnvelle/selected-midi/", midi));
+    EXPECT_TRUE(served("tarnvelle/selected-midi/", next));
+
     // Dismissed: no files, and the list the page could read is empty again.
     auto dismissed = openImport("fs.chooseMidiFiles");
-    dialogs[2]->finish({});
+    dialogs[3]->finish({});
     ASSERT_TRUE(dismissed->has_value());
     EXPECT_EQ(juce::JSON::toString(**dismissed, true), R"({"files": [], "cancelled": true})");
+    EXPECT_FALSE(served("tarnvelle/selected-midi/", next));
     EXPECT_FALSE(served("tarnvelle/selected-midi/", midi));
 }
 
@@ -245,6 +270,36 @@
 
     dialogs.back()->finish({});
     EXPECT_TRUE((bool) (**midi)["cancelled"]);
+    EXPECT_FALSE(isDialogWaiting());
+}
+
+TEST_F(ChooserFixture, AReplacedDialogLetsGoOfWhatItsRequestHeld)
+{
+    // Two different renders, so that the hold of one save cannot be mistaken for the other's.
+    const auto first = temp.write("first.wav", "1").getFullPathName();
+    const auto second = temp.write("second.wav", "2").getFullPathName();
+    call("fs.saveFileDialog", jsonObject({ { "saveRequestId", "first" }, { "sourcePath", first } }));
+    EXPECT_TRUE(tarnvelle::temprender::isInUse(first));
+    call("fs.saveFileDialog", jsonObject({ { "saveRequestId", "second" }, { "sourcePath", second } }));
+    EXPECT_FALSE(tarnvelle::temprender::isInUse(first));
+    EXPECT_TRUE(tarnvelle::temprender::isInUse(second));
+    EXPECT_TRUE(isDialogWaiting());
+    waitForPush("fileSaved");
+    ASSERT_EQ(savesOf("first").size(), 1u);
+    EXPECT_TRUE((bool) savesOf("first")[0]["cancelled"]);
+    EXPECT_TRUE(savesOf("second").empty());
+
+    const auto midi = temp.write("m.mid", "MThd");
+    openImport("fs.chooseMidiFiles");
+    EXPECT_FALSE(tarnvelle::temprender::isInUse(second));
+    dialogs.back()->finish({ midi });
+    EXPECT_TRUE(served("tarnvelle/selected-midi/", midi));
+    // Being replaced empties the MIDI list of the earlier choice, just as a dismissal does.
+    auto replaced = openImport("fs.chooseMidiFiles");
+    openImport("fs.chooseAudioFiles");
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_TRUE((bool) (**replaced)["cancelled"]);
+    EXPECT_FALSE(served("tarnvelle/selected-midi/", midi));
 }
 
 TEST_F(ChooserFixture, TheSaveDialogProposesItsNameWritesThroughItsLaneAndReportsTheDigest)
@@ -350,6 +405,32 @@
     EXPECT_TRUE((bool) pushesOf("fileSaved").back()["cancelled"]);
 }
 
+TEST_F(ChooserFixture, ASaveAlreadyWritingIsNotCancelledByTheNextDialog)
+{
+    const auto render = temp.write("render.wav", "hi");
+    call("fs.saveFileDialog", jsonObject({ { "saveRequestId", "one" }, { "sourcePath", render.getFullPathName() } }));
+    EXPECT_TRUE(isDialogWaiting());
+    dialogs.back()->finish({ temp / "one.wav" });
+    // The choice answered the request, so the next dialog finds nothing to dismiss.
+    EXPECT_FALSE(isDialogWaiting());
+
+    // No message loop runs in between: the second save is asked for before the first has reported.
+    call("fs.saveFileDialog", jsonObject({ { "saveRequestId", "two" }, { "base64", "aGk=" } }));
+    dialogs.back()->finish({ temp / "two.wav" });
+    waitForPush("fileSaved", 2);
+    for (const auto& id : { juce::String("one"), juce::String("two") })
+    {
+        const auto target = temp / (id + ".wav");
+        const auto saves = savesOf(id);
+        ASSERT_EQ(saves.size(), 1u) << id;
+        EXPECT_TRUE((bool) saves[0]["success"]) << id;
+        EXPECT_EQ(saves[0]["path"].toString(), target.getFullPathName());
+        EXPECT_EQ(saves[0]["sha256"].toString(), hiDigest) << id;
+        EXPECT_EQ(target.loadFileAsString(), "hi") << id;
+    }
+    EXPECT_FALSE(tarnvelle::temprender::isInUse(render.getFullPathName()));
+}
+
 TEST_F(ChooserFixture, AnUnwritableTargetFailsAndKeepsWhatWasThere)
 {
     // A folder where the file should go: the write cannot replace it (root included).
@@ -390,3 +471,16 @@
     runMessageLoopFor(100);
     EXPECT_TRUE(pushes.empty());
 }
+
+TEST_F(ChooserFixture, AnImportWhoseWindowClosesIsNotAnswered)
+{
+    // An import answers through its completion, not through a push. Closing the window differs from
+    // replacing the dialog: the request is not told that it was dismissed.
+    auto audio = openImport("fs.chooseAudioFiles");
+    EXPECT_TRUE(isDialogWaiting());
+
+    window.reset();
+    EXPECT_TRUE(dialogs.back()->closed);
+    runMessageLoopFor(100);
+    EXPECT_FALSE(audio->has_value());
+}
